The edit-text command works on a single object only. When the same caption stands in several selected texts, text boxes, or outline or effect groups made from texts, the command is disabled, so every copy has to be opened and retyped separately, and each becomes its own undo step.

Enable the command as well when several objects are selected and all of them carry exactly the same text. Confirming the dialog should then change them all as one step, and Undo and Redo should restore them together and select them. Selections with differing texts or objects without text stay disabled, and editing a single object behaves as it does today.

The edit-text command is limited to one object in two places. `OnUpdateEditText` enables it only when `m_selection.size() == 1`, and `UndoEditText` refuses any record whose object list does not hold exactly one object. `DoEditText` fits that picture: it takes the object that `FirstTextBearer` returns, shows its text in the dialog and records only that object. A drawing with the same caption in several places therefore needs one trip through the dialog, and one undo step, per copy.

The undo record decides how far this can be widened. Code 23 stores one old text in `m_strOld` and one new text in `m_strNew`. If the selected objects carried different texts, one old string could not restore them, and the record would need a list of strings that belongs in another header. When all of them carry the same text, the two existing strings serve every object. The dialog also has an obvious initial value in that case, so identical text is the natural condition for a joint edit.

I compare the strings exactly, because the old string is what Undo writes back into every object. If I treated "Draft" and "draft" as equal, or ignored different line endings, Undo would quietly give some objects a text they never had. One consequence is that a text box storing line ends differently from the CR LF that `CObjText::GetText` produces will not match a text with the same lines. How text boxes store their line ends still has to be checked, but the worst outcome is a disabled command and never a wrong restore.

`FirstTextBearer` already knows which objects carry a text, and `DoEditText` has its own chain of kind tests to read it. The command state now needs both answers for every selected object, so I turn them into two small helpers, `CarriesText` and `CarriedText`. `FirstTextBearer` becomes a search with the first one. That keeps a single definition of what the dialog can edit, shared by the update handler and the action.

`AllCarrySameText` makes the decision. It refuses an empty selection, then one in which some object has no text, and it compares strings only after that. The update handler probably runs often during idle time, so the order matters: a single selected object is accepted without building its string, as today, and the comparison stops at the first object that differs.

`DoEditText` may also be reached through `DoAction(23)` without the command state being consulted, so a mixed selection needs a defined result there. Today the first object that carries a text is edited and the others are left alone. I keep exactly that when `AllCarrySameText` says no, and take the whole selection only when it says yes. An alternative would be to pick the matching objects out of a mixed selection, but then a direct call would change objects in a situation where the menu item is disabled.

Suppose two texts are selected, both reading "Draft", and the user wants "Final". Under the present code the size is 2, so the command is disabled; a direct `DoAction(23)` would change only the first and leave the second at "Draft". Under the new code the command is enabled with a suitable tool, the dialog opens with "Draft", and confirming it gives both objects "Final". The record then holds "Draft", "Final" and both objects. If the second text reads "Notes" instead, the command stays disabled, and a direct call still edits the first one alone.

Applying the text runs over the record's own object list and not over `m_selection`. Rebuilding an effect group deletes its old members and puts new ones on the page, and the view is probably told about the objects that leave. Walking a separate list means that nothing done to the selection during a rebuild can disturb the loop.

At present both `DoEditText` and `UndoEditText` branch for a text box, because `SetEditedText` treats anything that is neither a text nor a path as a group. I give `SetEditedText` a text box case so that one call fits every object in the loop. For the three kinds it already handles, it does the same as before.

The repaint rules differ by kind, and I keep them in one helper, `RepaintEdited`. A text box asks its document for a repaint through `Invalidate`, while the other kinds invalidate the union of their old and new positions with an inflation of 50. I do this per object: two captions at opposite corners of a page would otherwise produce one union that covers most of the page. Each object's position has to be read just before its text is set, since a longer or shorter text can move its bounds.

`UndoEditText` now accepts any list that is not empty, but it checks the kind of every object before it writes anything. Testing inside the loop could leave a refused Undo with half of the objects already changed, and a refused record should leave the drawing as it was. The kinds accepted are the four it accepts today.

Selection after Undo needs some care. For one text box the present code leaves the selection alone, and commits of the text-box tool share code 23, so I keep that. In all other cases the selection is emptied before the texts are set, and the recorded objects are selected afterwards. The first goes through `Select` without adding, exactly as a single object does today, and the rest are added. A joint edit made only of text boxes therefore does select them, which shows the user what the step touched.

`RedoEditText` swaps the two strings, calls `UndoEditText` and swaps them back, so it handles several objects without any change of its own. One edge case is worth knowing: `CObjText::SetText` turns a character that the code page cannot hold into "?", whereas a text box simply keeps the string it is given. After such an edit a text and a text box may no longer match, so a further joint edit may not be offered. Undo of the step itself is unaffected, because it writes the shared old string to both.

A test should select a text and a text box that both read "Draft", check that the command is enabled, confirm "Final" and expect both changed with one new undo step. Undo should bring back "Draft" in both and select both, and Redo should give "Final" again. Further cases should pin that differing texts, or a shape without text among them, keep the command disabled, that cancelling changes nothing, and that undoing the edit of one text box leaves the selection alone.

@@ -6,6 +6,11 @@
 // Code 35 works by copy: the edited text is frozen as it was and hidden, and a copy carries on the
 // typing; Undo brings the frozen text back into the editor (or, with the select tool, into the
 // selection).
+//
+// Code 23 edits several selected objects in one step when all of them carry the same text: the
+// record's one old and one new text then hold for every object of it.
+#include <algorithm>
+
 #include "dialogs/text_edit_dlg.h"
 #include "labels/label_text_box.h"
 #include "model/draw_doc.h"
@@ -33,36 +38,77 @@
   return g->m_pSourcePath ? g->m_pSourcePath->m_pSourceText.get() : nullptr;
 }
 
+// Whether the object has a text that the dialog edits.
+bool CarriesText(const CDrawObj* p) {
+  if (IsText(p) || IsTextBox(p)) return true;
+  if (IsPath(p)) return static_cast<const CObjPoly*>(p)->m_pSourceText != nullptr;
+  return IsGroup(p) && GroupSourceText(p) != nullptr;
+}
+
+// The text of an object that carries one.
+std::string CarriedText(const CDrawObj* p) {
+  std::string text;
+  if (IsText(p))
+    static_cast<const CObjText*>(p)->GetText(text);
+  else if (IsTextBox(p))
+    text = static_cast<const CTextBox*>(p)->m_text;
+  else if (IsPath(p))
+    static_cast<const CObjPoly*>(p)->m_pSourceText->GetText(text);
+  else
+    GroupSourceText(p)->GetText(text);
+  return text;
+}
+
 // The first object of the selection whose text the dialog edits.
 CDrawObj* FirstTextBearer(const CDrawObjList& selection) {
-  for (CDrawObj* p : selection) {
-    if (IsText(p) || IsTextBox(p)) return p;
-    if (IsPath(p) && static_cast<CObjPoly*>(p)->m_pSourceText) return p;
-    if (IsGroup(p) && GroupSourceText(p)) return p;
-  }
-  return nullptr;
+  const auto it = std::find_if(selection.begin(), selection.end(), CarriesText);
+  return it != selection.end() ? *it : nullptr;
+}
+
+// Whether every object of the selection carries a text, and all of them the same one: the dialog
+// edits them together then. FALSE for an empty selection.
+bool AllCarrySameText(const CDrawObjList& selection) {
+  if (selection.empty() || !std::all_of(selection.begin(), selection.end(), CarriesText)) return false;
+  if (selection.size() == 1) return true;
+  const std::string text = CarriedText(selection.front());
+  return std::all_of(std::next(selection.begin()), selection.end(),
+                     [&text](const CDrawObj* p) { return CarriedText(p) == text; });
+}
+
+// Repaints an object whose text was edited; before is the position it had until then.
+void RepaintEdited(CDrawView& view, CDrawObj* p, const CRect& before) {
+  if (IsTextBox(p)) {
+    p->Invalidate();
+    return;
+  }
+  CRect area;
+  area.UnionRect(before, p->m_position);
+  view.DocToClientRect(area);
+  view.InvalClientRect(area, 50);
 }
 
 }  // namespace
 
 // ---- 23 and 24: the whole text ------------------------------------------------------------------
 
-// The edit-text command: with the select, node-edit or text tool and one object of the selection
-// whose text the dialog edits.
+// The edit-text command: with the select, node-edit or text tool, for one selected object whose
+// text the dialog edits or for several that carry the same text.
 void CDrawView::OnEditText() { DoAction(23); }
 
-// Enabled with the select, node-edit or text tool and exactly one object selected that carries a
-// text: a text, a text box, or an outline or effect group made from a text.
+// Enabled with the select, node-edit or text tool when every selected object carries a text (a
+// text, a text box, or an outline or effect group made from a text) and, of several, all the same.
 void CDrawView::OnUpdateEditText(CCmdUI* pCmdUI) {
   const bool tool = m_toolMode == kToolSelect || m_toolMode == kToolNodeEdit || m_toolMode == kToolText;
-  pCmdUI->Enable(tool && m_selection.size() == 1 && FirstTextBearer(m_selection) != nullptr);
-}
-
-// A text takes the edited characters; an outline or effect group made from a text is built again
-// from it.
+  pCmdUI->Enable(tool && AllCarrySameText(m_selection));
+}
+
+// A text or text box takes the edited characters; an outline or effect group made from a text is
+// built again from it.
 void CDrawView::SetEditedText(CDrawObj* pObj, const std::string& text) {
   if (IsText(pObj))
     static_cast<CObjText*>(pObj)->SetText(text, this);
+  else if (IsTextBox(pObj))
+    static_cast<CTextBox*>(pObj)->m_text = text;
   else if (IsPath(pObj))
     static_cast<CObjPoly*>(pObj)->RebuildFromText(text, this);
   else
@@ -70,17 +116,13 @@
 }
 
 BOOL CDrawView::DoEditText(CUndoRecord& rec) {
-  CDrawObj* pObj = FirstTextBearer(m_selection);
-  if (!pObj) return FALSE;
-  std::string text;
-  if (IsText(pObj))
-    static_cast<CObjText*>(pObj)->GetText(text);
-  else if (IsTextBox(pObj))
-    text = static_cast<CTextBox*>(pObj)->m_text;
-  else if (IsPath(pObj))
-    static_cast<CObjPoly*>(pObj)->m_pSourceText->GetText(text);
-  else
-    GroupSourceText(pObj)->GetText(text);
+  CDrawObj* pFirst = FirstTextBearer(m_selection);
+  if (!pFirst) return FALSE;
+  // Objects that all carry the same text are edited together; of any other selection only the
+  // first object with a text is.
+  CDrawObjList edited{pFirst};
+  if (AllCarrySameText(m_selection)) edited = m_selection;
+  const std::string text = CarriedText(pFirst);
 
   CTextEditDlg dlg;
   dlg.m_pView = this;
@@ -88,37 +130,32 @@
   rec.m_strOld = text;
   if (dlg.DoModal() != IDOK) return FALSE;
   rec.m_strNew = dlg.m_strEdited;
-  rec.m_objects.push_back(pObj);
-  CRect before = pObj->m_position;
-  if (IsTextBox(pObj)) {
-    static_cast<CTextBox*>(pObj)->m_text = rec.m_strNew;
-    pObj->Invalidate();
-    return TRUE;
-  }
-  SetEditedText(pObj, rec.m_strNew);
-  before.UnionRect(before, pObj->m_position);
-  DocToClientRect(before);
-  InvalClientRect(before, 50);
+  rec.m_objects = edited;
+  for (CDrawObj* p : rec.m_objects) {
+    const CRect before = p->m_position;
+    SetEditedText(p, rec.m_strNew);
+    RepaintEdited(*this, p, before);
+  }
   return TRUE;
 }
 
 BOOL CDrawView::UndoEditText(CUndoRecord& rec) {
-  if (rec.m_objects.size() != 1) return FALSE;
-  CDrawObj* pObj = rec.m_objects.front();
-  const std::string& text = rec.m_strOld;
-  if (IsTextBox(pObj)) {
-    static_cast<CTextBox*>(pObj)->m_text = text;
-    pObj->Invalidate();
-    return TRUE;
-  }
-  if (!IsText(pObj) && !IsGroup(pObj) && !IsPath(pObj)) return FALSE;
-  CRect before = pObj->m_position;
-  m_selection.clear();
-  SetEditedText(pObj, text);
-  Select(pObj);
-  before.UnionRect(before, pObj->m_position);
-  DocToClientRect(before);
-  InvalClientRect(before, 50);
+  if (rec.m_objects.empty()) return FALSE;
+  // A refused record changes nothing, so every object is checked before the first is touched.
+  for (const CDrawObj* p : rec.m_objects) {
+    if (!IsText(p) && !IsTextBox(p) && !IsGroup(p) && !IsPath(p)) return FALSE;
+  }
+  // One text box on its own leaves the selection as it is; anything else is selected.
+  const bool reselect = rec.m_objects.size() > 1 || !IsTextBox(rec.m_objects.front());
+  if (reselect) m_selection.clear();
+  for (CDrawObj* p : rec.m_objects) {
+    const CRect before = p->m_position;
+    SetEditedText(p, rec.m_strOld);
+    RepaintEdited(*this, p, before);
+  }
+  if (reselect) {
+    for (CDrawObj* p : rec.m_objects) Select(p, p != rec.m_objects.front());
+  }
   return TRUE;
 }
 
